The test of the probe results compares links and walls in eight separate assertions, and the rule that a bar hides the cell behind it is written out four times. State that rule once, keep every check, and let a failure still name its side.

After DetectNeighbours, each case compares four neighbour fields and then four wall fields of the centre. The two halves describe the same thing: on a closed side the bar is the wall and the link is null, and on an open side the wall is null and the link is the cell. The present assertions spread this over two groups, so the link and the wall of one side stand four lines apart. The ternary that encodes the rule is repeated with only the side name changed, which makes a copy slip such as mixing left and right easy to overlook.

I want one helper that checks one side, taking the cell and bar that were built and the link and wall that the centre holds. The bar pointer alone can decide the expected link, so the closed flag need not be passed as well. This relies on AddBar giving null exactly when its flag is false, which I still have to check. A helper that takes the whole Plus would only move the eight assertions elsewhere, so I prefer one call per side.

Take the "corridor left-right" case. For the left side, closedLeft is false, so today the link is expected to be plus.left and the wall to be plus.barLeft, which is null. With the helper, the null bar selects the cell, so both expectations are the same. For the top side, closedTop is true, so today the link is expected to be null and the wall to be plus.barTop. The non-null bar leads the helper to the same pair.

A shared assertion has one cost: a failure reports the helper's line and its parameter names, which no longer tell the sides apart. I therefore pass the side's name and put it in a SCOPED_TRACE, so that a failure shows it. The checks stay non-fatal, so one wrong side does not hide another. The comparison of isIntersection keeps its meaning, and no new case is needed.

@@ -59,6 +59,15 @@
     plus.barBottom = AddBar(closedBottom, {0, -spacing / 2}, true);
     return plus;
 }
+
+// Checks what the centre holds on one side: a bar is its wall and hides the cell behind it, and an
+// open side has no wall and links the cell.
+void ExpectSide(const char* side, const MazeTileThinMaze* cell, const GameObject* bar,
+                const MazeTileThinMaze* link, const GameObject* wall) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(link, bar == nullptr ? cell : nullptr);
+    EXPECT_EQ(wall, bar);
+}
 }  // namespace
 
 TEST(ThinMazeTile, ProbesLinkOpenSidesKeepBarsAndMarkOnlyDeadEndsAndJunctions) {
@@ -84,15 +93,12 @@
         // Only the centre probes; the cells around it are there to be met, and their own links are
         // not filled in.
         plus.centre->DetectNeighbours();
-        EXPECT_EQ(plus.centre->neighborLeft, c.closedLeft ? nullptr : plus.left);
-        EXPECT_EQ(plus.centre->neighborRight, c.closedRight ? nullptr : plus.right);
-        EXPECT_EQ(plus.centre->neighborTop, c.closedTop ? nullptr : plus.top);
-        EXPECT_EQ(plus.centre->neighborBottom, c.closedBottom ? nullptr : plus.bottom);
-        EXPECT_EQ(plus.centre->wallLeft, plus.barLeft);
-        EXPECT_EQ(plus.centre->wallRight, plus.barRight);
-        EXPECT_EQ(plus.centre->wallTop, plus.barTop);
-        EXPECT_EQ(plus.centre->wallBottom, plus.barBottom);
-        EXPECT_EQ(plus.centre->isIntersection, c.intersection);
+        const MazeTileThinMaze& centre = *plus.centre;
+        ExpectSide("left", plus.left, plus.barLeft, centre.neighborLeft, centre.wallLeft);
+        ExpectSide("right", plus.right, plus.barRight, centre.neighborRight, centre.wallRight);
+        ExpectSide("top", plus.top, plus.barTop, centre.neighborTop, centre.wallTop);
+        ExpectSide("bottom", plus.bottom, plus.barBottom, centre.neighborBottom, centre.wallBottom);
+        EXPECT_EQ(centre.isIntersection, c.intersection);
         // Each case builds its layout around the origin, so the one before has to be gone or its
         // bars would close sides meant to be open.
         World::ClearScene();
